The transform benchmarks time `wvfast` only forward and `dwvfast` only inverse, so their figures at 8192 samples differ in both precision and direction and cannot be compared directly. The whole-spectrum benchmark gives a time but no rate, and the oscillator coefficients are never timed on their own, so their share of a spectrum is unknown. Please time both transforms in both directions, report a samples-per-second rate for the transforms and the whole spectrum, and time the coefficients for one whole spectrum separately. The existing benchmark names, sizes and units should stay, so earlier baselines remain comparable.

The two transform benchmarks differ in more than one respect. `wvfast_forward` runs the single-precision routine with `ind` equal to -1 at 8192 and `nmax` samples, while `dwvfast_inverse` runs the double-precision routine with `ind` equal to 1 at 8192 samples only. If I put the two 8192 figures side by side, I cannot tell how much of the gap comes from `double` and how much from the direction. The header declares both directions for both routines, so two of the four combinations have no baseline at all.

The two bodies are otherwise the same: build a record, widen it to complex values, copy it back in on each iteration and call the transform. Adding the two missing directions by hand would leave four copies of that body, and a later change to the timed region would have to be made four times. I prefer one template, `time_transform`, which takes the real type, the routine and the direction. `Real` has to be given explicitly, because it fixes the type of the vectors, while the type of the routine can be deduced from the argument.

I considered registering the four cases with `BENCHMARK_CAPTURE`, which would remove the small wrapper functions. It would also change the reported names to a function name followed by a case name, and a comparison against a saved baseline matches on those names. So I keep `wvfast_forward` and `dwvfast_inverse` as functions that only forward to the template, and I add `wvfast_inverse` and `dwvfast_forward` beside them. The old names keep their sizes and their microsecond unit. `wvfast_inverse` takes both sizes of its forward counterpart, and `dwvfast_forward` takes 8192 like its inverse. At 8192 samples all four combinations then exist, and any two of them that share a direction or a precision differ in one respect only.

Passing `numeric::wvfast` as an argument means the template calls it through a function pointer, unless the compiler resolves the pointer. One indirect call per transform of 8192 points or more is negligible, so the existing figures should remain comparable. The vector `a` still converts to the span parameter, because the pointer type carries the full signature. The inverse cases receive the ground motion rather than a real spectrum, as `dwvfast_inverse` does today. For a radix-2 transform the work should depend on `n` and not on the values, so I see no reason to prepare a separate spectrum as input.

The second gap is the rate. Neither transform benchmark calls `SetItemsProcessed`, so the 8192 and 32768 results of `wvfast_forward` come out as plain times. With the rate, one iteration at `n` equal to 8192 counts 8192 items and one at `nmax` counts 32768. If the cost grew only in proportion to the length, both sizes would show the same items per second. Any drop at the larger size is then the logarithmic factor plus whatever the cache adds, and it can be read directly.

`resp_full_spectrum` has the same gap. According to its comment it makes one call per Fourier frequency, `j` from 1 to `nf / 2`, each over all `nf` samples, and today it reports only milliseconds. With `nf` equal to 32768 that is 16384 calls of 32768 samples, or 536870912 oscillator samples per iteration. I report exactly that product, so the rate means samples passed through an oscillator. The single-period benchmark probably counts its samples already, in which case the two rates can be compared directly.

That product deserves some care with types. Over the two registered iterations it reaches 1073741824, which still fits in a 32-bit `int`, but one more doubling of the work would not. Writing `state.iterations()` first makes the whole multiplication run in the library's 64-bit iteration count, so raising the iteration count later cannot overflow it.

The third gap is the cost of the coefficients. `resp_coefficients_for` is a public function, and `resp` probably calls it once per oscillator before it walks the record. Anyone who writes a faster engine needs to know whether that setup matters next to the sample loop. A single call is too short to time well, so the new `resp_coefficients_spectrum` computes one set for each of the 16384 frequencies of the spectrum and counts sets as its items. Dividing its time by that of `resp_full_spectrum` estimates the share of setup, once both are brought to the same unit. The damping of 0.05 has to be the value that the full spectrum passes as well.

Both spectrum benchmarks must use the same frequencies for that ratio to mean anything. Today the step is computed inside `resp_full_spectrum` as `6.2831855f / (static_cast<float>(nf) * dt)`. I move that expression unchanged into `fourier_step`, next to `dt`, and call it from both places. For `nf` equal to 32768 and `dt` equal to 0.01 the step is about 0.01917 rad/s, and the last frequency, at `j` equal to 16384, is about 314.16 rad/s. All the frequencies are positive and the damping lies between 0 and 1, so the coefficients stay within the range their header documents.

The opening comment also needs correcting. It says the timings are taken at the largest record, although the transforms run at 8192 samples too, and it says nothing about rates. There is no numerical result here for a unit test to pin down. What is worth checking is that the listing shows the three old names touched here with the same arguments, alongside the three new ones, and that the items per second equal the item count divided by the reported time. For the full spectrum that count is 536870912 per iteration.

@@ -1,4 +1,5 @@
-// Baseline timings of the scalar kernels at the largest record fitwave accepts (32768 samples).
+// Baseline timings and item rates of the scalar kernels, at records of up to 32768 samples, the
+// largest fitwave accepts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr int nmax = 32768;
 constexpr float dt = 0.01f;
 
+// Circular frequency step (rad/s) between the Fourier frequencies of an nf-sample record.
+constexpr float fourier_step(int nf) { return 6.2831855f / (static_cast<float>(nf) * dt); }
+
 // A broad-band record: a few sines over the whole band, like a fitted ground motion.
 std::vector<float> ground_motion(int n) {
   std::vector<float> ddy(static_cast<std::size_t>(n));
@@ -27,29 +31,37 @@
 
 // The timed region includes copying the record back in (about 1 % of a transform), so the
 // values never grow from one iteration to the next.
-void wvfast_forward(benchmark::State& state) {
+template <typename Real, typename Transform>
+void time_transform(benchmark::State& state, Transform transform, int ind) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> ddy = ground_motion(n);
-  const std::vector<std::complex<float>> wave(ddy.begin(), ddy.end());
-  std::vector<std::complex<float>> a(wave.size());
+  const std::vector<std::complex<Real>> wave(ddy.begin(), ddy.end());
+  std::vector<std::complex<Real>> a(wave.size());
   for (auto _ : state) {
     a = wave;
-    numeric::wvfast(n, a, -1);
+    transform(n, a, ind);
     benchmark::DoNotOptimize(a.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void wvfast_forward(benchmark::State& state) {
+  time_transform<float>(state, numeric::wvfast, -1);
 }
 BENCHMARK(wvfast_forward)->Arg(8192)->Arg(nmax)->Unit(benchmark::kMicrosecond);
 
+void wvfast_inverse(benchmark::State& state) {
+  time_transform<float>(state, numeric::wvfast, 1);
+}
+BENCHMARK(wvfast_inverse)->Arg(8192)->Arg(nmax)->Unit(benchmark::kMicrosecond);
+
+void dwvfast_forward(benchmark::State& state) {
+  time_transform<double>(state, numeric::dwvfast, -1);
+}
+BENCHMARK(dwvfast_forward)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 void dwvfast_inverse(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<float> ddy = ground_motion(n);
-  const std::vector<std::complex<double>> wave(ddy.begin(), ddy.end());
-  std::vector<std::complex<double>> a(wave.size());
-  for (auto _ : state) {
-    a = wave;
-    numeric::dwvfast(n, a, 1);
-    benchmark::DoNotOptimize(a.data());
-  }
+  time_transform<double>(state, numeric::dwvfast, 1);
 }
 BENCHMARK(dwvfast_inverse)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +79,29 @@
 }
 BENCHMARK(resp_one_period)->Arg(nmax)->Unit(benchmark::kMicrosecond);
 
+// The coefficients alone for the whole spectrum below: one set per Fourier frequency and no
+// samples. The rate counts coefficient sets.
+void resp_coefficients_spectrum(benchmark::State& state) {
+  const int nf = nmax;
+  const float dom = fourier_step(nf);
+  for (auto _ : state) {
+    for (int j = 1; j <= nf / 2; ++j) {
+      numeric::resp_coefficients c =
+          numeric::resp_coefficients_for(0.05f, static_cast<float>(j) * dom, dt);
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (nf / 2));
+}
+BENCHMARK(resp_coefficients_spectrum)->Unit(benchmark::kMicrosecond);
+
 // A whole spectrum as one fitting iteration computes it with the scalar routine: one call per
 // Fourier frequency j * dom, j = 1 .. nf/2, each over all nf samples.
 void resp_full_spectrum(benchmark::State& state) {
   const int nf = nmax;
   const std::vector<float> ddy = ground_motion(nf);
   std::vector<float> acc(ddy.size()), vel(ddy.size()), dis(ddy.size());
-  const float dom = 6.2831855f / (static_cast<float>(nf) * dt);
+  const float dom = fourier_step(nf);
   float sa = 0, sv = 0, sd = 0;
   for (auto _ : state) {
     for (int j = 1; j <= nf / 2; ++j) {
@@ -81,6 +109,7 @@
       benchmark::DoNotOptimize(sa);
     }
   }
+  state.SetItemsProcessed(state.iterations() * (nf / 2) * nf);
 }
 BENCHMARK(resp_full_spectrum)->Iterations(2)->Unit(benchmark::kMillisecond);
 
